Adjusting an objective for the difficulty level can make its numbers jump to the other end of their range. An ADMIRAL objective with a Turns of 1 ends up with 255 turns, and very small or very large thresholds go wrong in the same way. ADMIRAL must never raise a value and CADET must never lower one. Adjustments that already fit in a byte must give the same results as today.

The adjustment runs through the small lambda add, which computes v + d as an int and casts the result straight back to std::uint8_t. The cast keeps only the low eight bits, so a sum below 0 comes out near 255 and a sum above 255 comes out near 0. The present code knows about this hazard, because the ADMIRAL branch skips a Turns of 0 and its comment says that taking 2 would wrap the byte to 254. That check covers one value of one field. A Turns of 1 passes it and still wraps, and the three threshold lines above it have no check at all.

Two examples show the effect. For an ObjectiveDefendPorts with a Turns of 1 at ADMIRAL, the present lines compute -1 and store 255, so the hardest level gives by far the longest limit; the new lines store 0. For an ObjectiveConquerPorts with Major 0, Victory 1 and Minor 5 at ADMIRAL, the present lines store 255, 255 and 3, while the new ones store 0, 0 and 3. The upper end fails in the same way: a Minor of 254 raised by 2 for CADET is stored as 0 today and will be stored as 255. The selection screen builds its texts from Objective1 of the scenario, so a wrapped number probably reaches the player as well as the rules.

I put the limit into add itself, with std::clamp on the int sum before the cast. The alternative that the code suggests is to extend the existing condition to o.Turns > 1 and to give each threshold a similar check. That would need a different bound for each step, would leave a Turns of 1 unshortened, and would do nothing for the CADET side. With the clamp inside add, every adjusted field is covered whatever its step is. The check for a Turns of 0 then has no work left, since 0 minus 2 is held at 0, so the ADMIRAL branch can test byTurns alone.

I considered holding Turns at 1 instead of 0, because a limit of no turns is an odd mission. However, a Turns of 2 already becomes 0 at ADMIRAL without any wrapping, and a floor of 1 would change that result. Whether 0 has a special meaning to the turn rules still has to be checked, so I keep to the wrapping. The comment above the function should state the steps for Turns and the new limits.

A test should pin ADMIRAL with a Turns of 0, 1, 2 and 3, expecting 0, 0, 0 and 1, and with thresholds of 0 and 1. For CADET it should take thresholds of 253 and 254, expecting 255 for both. The ordinary case of 10, 15 and 20 must still give 12, 17 and 22 for CADET, and 9, 13 and 18 for ADMIRAL.

@@ -80,9 +80,19 @@
 
 // Works on the objective in place and adds up if repeated, so it belongs on values fresh from the
 // catalogue. Major, Victory and Minor of 10, 15 and 20 become 12, 17 and 22 for CADET, and 9, 13
-// and 18 for ADMIRAL. CAPTAIN changes nothing, and neither does any level for ObjectiveTransports.
+// and 18 for ADMIRAL. Where the type is judged by Turns, CADET adds 3 to them and ADMIRAL takes 2
+// away. CAPTAIN changes nothing, and neither does any level for ObjectiveTransports.
+// A value that would leave the range of its byte stops at the end of that range: at ADMIRAL a
+// Turns of 1 becomes 0, and at CADET a Minor of 254 becomes 255.
 void adjustObjectiveForDifficulty(Objective& o, int level) {
-  auto add = [](std::uint8_t& v, int d) { v = static_cast<std::uint8_t>(v + d); };
+  // The sum is an int and has to be limited before the cast. The cast alone would wrap it, and so
+  // turn a small value lowered for ADMIRAL into a huge one, or a large value raised for CADET into
+  // a tiny one.
+  auto add = [](std::uint8_t& v, int d) {
+    constexpr int kLowest = 0;
+    constexpr int kHighest = 255;
+    v = static_cast<std::uint8_t>(std::clamp(v + d, kLowest, kHighest));
+  };
   const bool byThresholds = o.Type == ObjectiveConquerPorts || o.Type == ObjectiveDestroyAll;
   const bool byTurns = o.Type == ObjectiveDefendPorts || o.Type == ObjectiveSinkClass || o.Type == ObjectiveEscort;
   if (level == CADET) {
@@ -98,9 +108,8 @@
       add(o.Major, -1);
       add(o.Victory, -2);
       add(o.Minor, -2);
-    } else if (byTurns && o.Turns != 0) {
-      // A Turns of 0 is kept out of this step, because taking 2 from it would wrap the byte to
-      // 254.
+    } else if (byTurns) {
+      // A Turns of 0 stays 0, since add stops there.
       add(o.Turns, -2);
     }
   }
